The floor rate is meant to spare a pull that waits its turn: a beat in which the older pulls of its connection receive at the floor rate should not count as its own time. Today an older pull that finishes, fails or is ended between two beats drops out of that reckoning with all it received. A peer sending many small files at a good speed can therefore have the files still queued judged too slow, and they lose their hold on the quota. Bytes that older pulls received before leaving within a beat should count for the pulls that were waiting behind them.

The decision sits in paceBeat. For each watched receive it adds up in `older` what the receives of the same connection with a smaller m_watchOrder received in this beat. If that sum is zero or below the floor for the length of the beat, the beat is added to m_paced. Once m_paced exceeds the grace, the receive must have at least the floor's worth of bytes for the time past it, or it is reported as slow.

The cause of the problem is where `older` gets its numbers. It starts at 0 and grows only from `watched`, which is the list of receives still being pulled when the beat fires. A pull that received its whole file and settled a moment earlier is not in that list, so its bytes disappear from the sum although they are exactly what kept the younger pulls waiting. With large files this hardly matters, because the older pull spans several beats. With small files most of the traffic in a beat belongs to pulls that have already left.

Take the shipped floor of 16384 bytes a second and a beat of 5 seconds, so the floor for one beat is 81920 bytes. Pull A is the oldest of its connection, B comes next and C waits behind both. Within the beat A receives 200000 bytes and settles, then B receives 30000 and is still running. Under the present lines C sees an `older` of 30000, which is below 81920, and is charged 5 seconds. B sees 0 and is charged too. After three such beats C has 15 seconds in m_paced, 5 past the 10-second grace, and needs 81920 bytes while it has none, so it counts as slow.

That verdict is costly for an honest program. The registry takes back what the receive held, and holdsForPace then answers false for the same pacer for kSlowPause, which is ten minutes. The documented rule already says that a beat in which the older pulls received at the floor rate does not count, so I am bringing the reckoning into line with the rule and not changing the rule.

My approach is to record a pull's contribution at the moment it leaves, and to let the next beat use it. The record needs four values: the connection, the watch order, the bytes received since the last beat, and the time of leaving. The bytes are m_arrived minus m_arrivedAtBeat, the same difference paceBeat takes for a pull that is still there. In the example C then sees 230000 and B sees 200000, both above 81920, so neither is charged for that beat.

I considered keeping departed receives in the table until the next beat, so that the existing loop would find them. That would keep their members held for up to a beat longer, and a new push of the same member would be refused meanwhile. Raising the grace would only move the threshold: a long enough queue of small files would still cross it, and a real trickle would hold room for longer. A separate short list touches neither the holding of members nor the limits.

The time of leaving is needed because of pulls that join in the middle of a beat. Suppose A leaves 2 seconds into the beat and D is watched at 3 seconds. D never waited for A, so A's bytes must not excuse it. D's own beat starts at its m_beatAt, which can be recovered as `now` minus its beatTime entry, and only departures after that point count. D therefore gets an `older` of 0 from A and is charged its 2 seconds, exactly as at present.

There are three ways out that can carry bytes. settle is the ordinary one, where all bytes have arrived. end covers a record that is gone or a right that was withdrawn. release covers a pull that its owner gives up without settling, probably after a failure. In end the values have to be read before m_watch is reset, since the reset clears the connection. A receive that is given up for being quiet needs no record: it has not moved for at least the quiet limit, and the beat is a quarter of that.

Double counting is the main trap. A receive that settles is normally released afterwards, so release records only when m_bSettling is not set. settle makes the same check before it sets the flag, so a second call on the same receive adds nothing. A receive taken with hold is settling from the start and is never recorded, and one that was never watched has connection 0, which is ignored just as paceBeat ignores it among the watched ones.

The list lives in the file's unnamed namespace, behind a function with a static that is never destroyed, in the same manner as the logger there. The registry is one per process, so one list is enough. settle, end and release all touch it while they hold m_lock, and paceBeat runs under that lock as well, so it needs no lock of its own. paceBeat swaps the list out at its start, which empties it each beat, so it holds at most the departures of one beat.

The floor comparison itself stays as it is, so a queue of trickling files gets no new excuse. If A receives only 1000 bytes before it settles and B has received nothing, C sees 1000, which is still below 81920, and its 5 seconds are charged. Time already in m_paced is not given back either; a beat is judged once, with what is known when it fires.

A test should watch several receives with the same nonzero connection, a short grace and a known floor set through setPaceForTesting, and let the older ones move enough bytes and settle between beats while the youngest receives nothing. The youngest should still hold what keepHeld gave it. The counterparts are worth pinning down as well: older receives that settle with too few bytes, or that belong to another connection, must leave the youngest to lose its hold. The end and release paths deserve the same first check.

@@ -21,6 +21,45 @@
 
 VlMemberReceive::Clock::rep receiveClockTicks() {
     return VlMemberReceive::Clock::now().time_since_epoch().count();
+}
+
+// A watched pull that left its connection's queue since the last beat of the sweep (it settled,
+// was ended, or was released by its owner), with what it had received since that beat.
+struct LeftPull {
+    uintptr_t connection;
+    uint64_t watchOrder;
+    int64_t bytes;
+    VlMemberReceive::Clock::time_point leftAt;
+};
+
+// The pulls that left since the last beat; each beat takes them all. Guarded by the registry's
+// lock (there is one registry per process).
+std::vector<LeftPull>& leftPulls() {
+    static std::vector<LeftPull>* const s_left = new std::vector<LeftPull>;
+    return *s_left;
+}
+
+// A pull leaves now, having received `bytes` since the last beat: the younger pulls of its
+// connection waited for them. Under the registry's lock.
+void noteLeftPull(uintptr_t connection, uint64_t watchOrder, int64_t bytes) {
+    if (connection == 0 || bytes <= 0) {
+        return;  // nobody waited for it
+    }
+    leftPulls().push_back({connection, watchOrder, bytes, VlMemberReceive::Clock::now()});
+}
+
+// What the pulls in `left` that are older than `watchOrder` on `connection` had received, of
+// those that left after `since`: a pull asked for only later did not wait for them.
+int64_t leftBytesBefore(const std::vector<LeftPull>& left, uintptr_t connection,
+                        uint64_t watchOrder, VlMemberReceive::Clock::time_point since) {
+    int64_t bytes = 0;
+    for (const LeftPull& pull : left) {
+        if (pull.connection == connection && pull.watchOrder < watchOrder &&
+            pull.leftAt > since) {
+            bytes += pull.bytes;
+        }
+    }
+    return bytes;
 }
 
 // The first id of this run: random, so that a received file another run left behind under an
@@ -205,6 +244,9 @@
             return;  // it settles, ended, or was taken over: its save decides
         }
         ending = held->second;
+        // Before its watch, which names the connection, is cleared.
+        noteLeftPull(receive.m_watch.connection, receive.m_watchOrder,
+                     receive.m_arrived.load() - receive.m_arrivedAtBeat);
         receive.m_bCurrent.store(false);
         end.swap(receive.m_watch.end);
         receive.m_watch = VlReceiveWatch{};
@@ -326,6 +368,9 @@
     const Clock::time_point now = Clock::now();
     const auto grace = std::chrono::milliseconds(m_graceMillis.load());
     const int64_t floor = m_floorBytesPerSecond.load();
+    // The pulls that left during this beat; the next beat starts with none.
+    std::vector<LeftPull> left;
+    left.swap(leftPulls());
     // What each received in this beat, and how long the beat was for it.
     std::vector<int64_t> beatBytes;
     std::vector<Clock::duration> beatTime;
@@ -345,7 +390,9 @@
         if (receive.m_bLostPace.load()) {
             continue;
         }
-        int64_t older = 0;
+        // The older pulls that left while this one waited, then those still pulled.
+        int64_t older = leftBytesBefore(left, receive.m_watch.connection, receive.m_watchOrder,
+                                        now - beatTime[i]);
         for (size_t j = 0; j < watched.size(); ++j) {
             const VlMemberReceive& other = *watched[j];
             if (receive.m_watch.connection != 0 &&
@@ -355,7 +402,8 @@
             }
         }
         // Waiting while the older pulls of its connection move at the floor rate is no time
-        // of its own.
+        // of its own, whether one of them takes the whole beat or several finish in it (a
+        // program that sends many small files).
         if (older == 0 || older < floorBytes(beatTime[i])) {
             receive.m_paced += beatTime[i];
         }
@@ -377,6 +425,11 @@
     if (!receive.isCurrent()) {
         return false;
     }
+    if (!receive.m_bSettling) {
+        // The sweep passes it over from now on: its last bytes are counted at the next beat.
+        noteLeftPull(receive.m_watch.connection, receive.m_watchOrder,
+                     receive.m_arrived.load() - receive.m_arrivedAtBeat);
+    }
     receive.m_bSettling = true;
     return true;
 }
@@ -385,6 +438,11 @@
     std::lock_guard<std::mutex> lock(m_lock);
     auto held = m_held.find(receive.member());
     if (held != m_held.end() && held->second.get() == &receive) {
+        // One that settled was noted then.
+        if (!receive.m_bSettling) {
+            noteLeftPull(receive.m_watch.connection, receive.m_watchOrder,
+                         receive.m_arrived.load() - receive.m_arrivedAtBeat);
+        }
         m_held.erase(held);
     }
 }
